Let a stop request get through while the loader reckons the memory of a text file with very long lines. The reckoning polls for a stop once at the start of each line, so a file that is one line of hundreds of megabytes is measured to its end before the user's Ctrl-C is noticed, and a file of a few huge lines fares little better. While line text is being measured, a stop should be noticed after a bounded amount of text, however that text is split into lines. The reckoned figure must stay the same for every file.

The callback given to `for_each_line` calls `base::poll_stop()` once and then measures the whole line with `shape_of(text)`. That loop visits every byte of the line and does not poll. The interval between two polls is therefore as long as the line, and nothing in these lines limits the length of a line.

The polling function makes this worse. `poll_stop` is meant for many short steps: it counts its calls and looks at the clock only once every `STOP_POLL_STRIDE` of them, which is 64. A file with one enormous line makes a single call, and that call probably does not even reach the clock. The same interruption header offers `check_stop`, which looks at the clock on every call and is meant for few long steps. Reading a large stretch of a line is such a step.

The simplest remedy is to replace `poll_stop` with `check_stop` in the callback. That helps a file of ten long lines, but not a file of one, and it adds a clock reading to every short line. Calling `poll_stop` inside the byte loop of `shape_of` would put a call on each byte of every file. I prefer to leave that loop as it is and feed it pieces of at most 1 MiB, with a `check_stop` each time 1 MiB has been read.

I carry the count of bytes over from one line to the next instead of starting it afresh. If each line started its own count, 64 lines of just under 1 MiB could still pass between two looks at the clock, because none of them would fill a piece. A small `ShapeReader` that lives for the whole call holds the remaining bytes, so the bound is 1 MiB of line text wherever the line ends fall. I keep `poll_stop` as well, because for very short lines the cost lies in the lines and not in their bytes.

Cutting a line at a fixed byte offset can split a UTF-8 character, so joining the parts has to be exact. `shape_of` counts the bytes that are not continuation bytes, which means a character is counted in the part that holds its first byte. The part that starts with the leftover continuation bytes adds nothing for them. The greatest byte of the line is the greater of the greatest bytes of its parts. Adding the counts and taking that maximum therefore gives the shape of the uncut line.

Take an unfinished line of 1,048,575 letters `a` followed by `é`, whose bytes are 0xC3 and 0xA9. Today `shape_of` sees 1,048,577 bytes with one continuation byte, giving 1,048,576 characters and a greatest byte of 0xC3. With a fresh reader the first part is 1,048,576 bytes ending in 0xC3 and gives 1,048,576 characters; the second is 0xA9 alone and gives zero. Joined, the result is the same pair, and one `check_stop` has happened on the way. For ten lines of 600,000 bytes, today's code makes ten `poll_stop` calls. The new code adds five `check_stop` calls, the first of them inside the second line.

The reader's loop must always advance. It runs while the text is at least as long as the bytes left before the next check, and it resets that count to 1 MiB each time. After the loop the rest is strictly shorter than the count, so subtracting it leaves at least 1. An empty line skips the loop and yields an empty shape. A stop leaves through the same callback as one from `poll_stop` does, so the caller, which passes the returned figure to `check_memory_left`, meets no new kind of exception.

A test should compare the figure for lines just below, at and just above 1 MiB, including one with a multi-byte character across the boundary, with the figure worked out by hand. Another should install a stop check that throws and confirm that a single line of many megabytes is abandoned, provided measuring it outlasts the 50 ms `STOP_CHECK_INTERVAL`. The searches for line ends inside `for_each_line` remain unpolled; they are plain `find` calls for one byte and probably much quicker than the measuring.

@@ -23,11 +23,21 @@
 constexpr size_t LONGEST_SHARED_TEXT = 256;
 // Elements handed over wait in a batch of about this much text before the host takes them.
 constexpr size_t HANDOVER_BATCH = size_t{1} << 20;
+// Measuring looks for the host's request to stop each time it has read this much text, inside a
+// long line as well as across several.
+constexpr size_t STOP_CHECK_TEXT = size_t{1} << 20;
 
 // The characters of a UTF-8 text and the greatest of its bytes, which tells the widest character.
 struct TextShape {
   size_t characters = 0;
   unsigned char greatest_byte = 0;
+
+  // Takes in the shape of the text that follows. The two texts may meet inside a character: it
+  // counts in the one that holds its first byte.
+  void append(const TextShape& next) {
+    characters += next.characters;
+    greatest_byte = std::max(greatest_byte, next.greatest_byte);
+  }
 };
 
 TextShape shape_of(std::string_view utf8) {
@@ -41,6 +51,27 @@
   shape.characters = utf8.size() - continuation_bytes;
   return shape;
 }
+
+// Measures the lines of a file one after another, reading no more than STOP_CHECK_TEXT bytes of
+// them between two checks for a stop, wherever the line ends fall.
+class ShapeReader {
+ public:
+  TextShape read(std::string_view utf8) {
+    TextShape shape;
+    while (utf8.size() >= bytes_before_check_) {
+      shape.append(shape_of(utf8.substr(0, bytes_before_check_)));
+      utf8.remove_prefix(bytes_before_check_);
+      bytes_before_check_ = STOP_CHECK_TEXT;
+      base::check_stop();
+    }
+    shape.append(shape_of(utf8));
+    bytes_before_check_ -= utf8.size();
+    return shape;
+  }
+
+ private:
+  size_t bytes_before_check_ = STOP_CHECK_TEXT;  // never 0 between reads
+};
 
 // The bytes of the host's str of `shape`. A first byte of 0xC4 or more starts a character past
 // U+00FF (two bytes a character), one of 0xF0 or more a character past U+FFFF (four).
@@ -64,9 +95,10 @@
   // Sums stay far below SIZE_MAX: each term is a small multiple of the bytes of a text in memory.
   size_t total = 0;
   size_t longest_line = 0;
+  ShapeReader reader;
   for_each_line(content, [&](std::string_view text, bool ended) {
-    base::poll_stop();
-    TextShape shape = shape_of(text);
+    base::poll_stop();  // for many short lines; the reader checks by the text it has read
+    TextShape shape = reader.read(text);
     shape.characters += ended;  // the LF the element's text ends with
     total += per_element + host_text_memory(shape);
     longest_line = std::max(longest_line, text.size() + ended);
